The skill timer tests check mostly the seconds left on a cool-down and hardly the states the rest of the game reads from them. A test is named for keeping the end of an effect, yet it never asks whether the effect still runs. The time-away test does not ask whether the skill still counts as running or in effect. Which skills have a timed effect is not checked either. Please cover these states: after a changed cool-down, after time away, for new timers, at the end of the hour-long boost, and for a skill with no effect time.

The timer tests compare numbers well, but they rarely ask the questions that the numbers exist to answer. `SkillTimer` offers `running()`, `inEffect()` and `hasTimedEffect()`. The first two are derived from `remaining`, `fullCoolDown` and `effectDuration`. If one of these derivations or one of its inputs goes wrong, the test of a changed cool-down and the test of time away can still pass, because they look at `remaining` and, in one case, `fullCoolDown`.

The clearest gap is in `ARunningCoolDownKeepsTheEndOfItsEffect`. Its name makes a promise about the effect, but its loop checks only that `remaining` has the expected value and that `fullCoolDown` equals the new length. A `changeCoolDown` that also altered `effectDuration` would move the end of the effect, and both checks would still pass. I want the loop to state the promise directly: if the effect ran before the call, it still runs afterwards, with the same number of seconds left.

Take a timer for skill 0 with 590 seconds remaining of 600 and an effect of 30 seconds. The effect window reaches down to 570, so 20 seconds separate the timer from that limit. After a change to a full cool-down of 300, the remaining time should be 290 and the limit 270, which is again 20 seconds. With a change to 900 the values are 890 and 870, and the distance is the same. The present checks compare only the 290 or 890 and the new length. The new ones compute the distance before and after from the timer's own fields, so a wrong `effectDuration` shows up as well.

I apply that check only when `inEffect()` is true before the change. A timer whose effect is over has no end of effect to keep, so the distance means nothing for it. There is also a corner here: a timer with 300 seconds left of 600 is outside its effect, but if it keeps those 300 seconds when the full length becomes 300, it falls inside the new window. I do not want a test to declare that either right or wrong, so the condition leaves it alone. The check on `running()` applies to every row, since an idle timer should stay idle and a running one should keep running.

For time away, an extra column in the table suits the existing style better than a separate test. The timer there belongs to skill 1, whose limit is 570. At present the row with 600 remaining and 100 away expects 500 and says nothing about the effect; with the column it also expects the effect to be over. I add the two rows that sit on either side of the limit: 30 seconds away leaves 570, which is still in effect, and 31 seconds away leaves 569, which is not. A row with 599 seconds away reaches 1 by plain subtraction, next to the existing rows that reach 1 only because the result is held there. The loop also checks that `running()` matches whether the timer ran before, which is what the name of the test says.

`StartValuesAndTheEffectWindow` checks the window only for skill 1. I add the same pair of values for `kDpsSkill`, where the effect is 3600 seconds long. Its base cool-down is 57600, so the limit is 54000, and 53999 is the first value outside it. This relies on a new timer starting with the base cool-down of its skill, as skill 1 does with 600. I also check that a timer at 569 is still running, because waiting without an effect is a different state from being idle.

Two more start conditions belong there. A new timer of any skill should be neither running nor in effect, and a short loop up to `kSkillCount` covers that. Skill 7 has an effect duration of 0, so one second after a cast it must be out of effect. I write that as `fullCoolDown - 1` instead of a literal, because the point is the missing window and not the length of that skill's cool-down.

`hasTimedEffect` gets a small table of its own. It answers true for skills 0 to 4 and 6, and false for the three skills with named constants. I also include -1 and `kSkillCount`, the nearest values outside the valid range on each side. Listing each skill is better than repeating the condition in the test, because a repeated condition would also repeat its mistakes.

All existing expectations stay, and no production code has to change. The opening comment describes the tests as arithmetic and the reading of orders, so I extend it to name the states too. The failure messages of the new checks carry the input values of the row or the skill number wherever a check sits in a loop, so a failing case can be found without a debugger.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic of a single skill's cool-down and the reading of stored skill orders, as
- * tables of input and expected value without a scene. Times are whole seconds that count down to
- * 0, where the skill is idle.
+ * Checks the arithmetic of a single skill's cool-down, the states read from it (running, in
+ * effect) and the reading of stored skill orders, mostly as tables of input and expected value
+ * without a scene. Times are whole seconds that count down to 0, where the skill is idle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     }
 }
 
+TEST(SkillTimerTest, OnlySomeSkillsHaveATimedEffect) {
+    struct Case {
+        int skill;
+        bool expected;
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {6, true},
+                 {SkillTimer::kDpsSkill, false}, {SkillTimer::kBoostSkill, false},
+                 {SkillTimer::kResetSkill, false}, {-1, false}, {SkillTimer::kSkillCount, false}};
+    for (const Case& c : cases) EXPECT_EQ(SkillTimer::hasTimedEffect(c.skill), c.expected) << c.skill;
+}
+
 TEST(SkillTimerTest, ARunningCoolDownKeepsTheEndOfItsEffect) {
     struct Case {
         int remaining, newFull, expected;
@@ -31,21 +41,35 @@
     for (const Case& c : cases) {
         SkillTimer timer(0);
         timer.remaining = c.remaining;
+        const bool wasInEffect = timer.inEffect();
+        const int effectLeft = timer.remaining - (timer.fullCoolDown - timer.effectDuration);
         timer.changeCoolDown(c.newFull);
         EXPECT_EQ(timer.remaining, c.expected) << c.remaining << " -> " << c.newFull;
         EXPECT_EQ(timer.fullCoolDown, c.newFull);
+        EXPECT_EQ(timer.running(), c.remaining > 0) << c.remaining << " -> " << c.newFull;
+        // An effect that runs goes on and keeps the seconds it has left.
+        if (wasInEffect) {
+            EXPECT_TRUE(timer.inEffect()) << c.remaining << " -> " << c.newFull;
+            EXPECT_EQ(timer.remaining - (timer.fullCoolDown - timer.effectDuration), effectLeft)
+                << c.remaining << " -> " << c.newFull;
+        }
     }
 }
 
 TEST(SkillTimerTest, TimeAwayNeverEndsACoolDown) {
     struct Case {
         int remaining, away, expected;
-    } cases[] = {{600, 100, 500}, {600, 100000, 1}, {600, 600, 1}, {600, -50, 600}, {0, 100, 0}, {1, 0, 1}};
+        bool inEffect;
+    } cases[] = {{600, 100, 500, false}, {600, 100000, 1, false}, {600, 600, 1, false},
+                 {600, -50, 600, true},  {0, 100, 0, false},      {1, 0, 1, false},
+                 {600, 30, 570, true},   {600, 31, 569, false},   {600, 599, 1, false}};
     for (const Case& c : cases) {
         SkillTimer timer(1);
         timer.remaining = c.remaining;
         timer.subtractAway(c.away);
         EXPECT_EQ(timer.remaining, c.expected) << c.remaining << " away " << c.away;
+        EXPECT_EQ(timer.running(), c.remaining > 0) << c.remaining << " away " << c.away;
+        EXPECT_EQ(timer.inEffect(), c.inEffect) << c.remaining << " away " << c.away;
     }
 }
 
@@ -59,6 +83,22 @@
     EXPECT_TRUE(timer.inEffect());
     timer.remaining = 569;
     EXPECT_FALSE(timer.inEffect());
+    EXPECT_TRUE(timer.running());
+    // 57600 - 3600 = 54000 is the same limit for the boost that lasts an hour.
+    SkillTimer dps(SkillTimer::kDpsSkill);
+    dps.remaining = 54000;
+    EXPECT_TRUE(dps.inEffect());
+    dps.remaining = 53999;
+    EXPECT_FALSE(dps.inEffect());
+    // Without an effect time nothing is left one second after the cast.
+    SkillTimer boost(SkillTimer::kBoostSkill);
+    boost.remaining = boost.fullCoolDown - 1;
+    EXPECT_FALSE(boost.inEffect());
+    for (int skill = 0; skill < SkillTimer::kSkillCount; ++skill) {
+        const SkillTimer idle(skill);
+        EXPECT_FALSE(idle.running()) << skill;
+        EXPECT_FALSE(idle.inEffect()) << skill;
+    }
 }
 
 TEST(SkillOrderTest, StoredOrdersAreReadSafely) {
